An event whose write is cut short, by a crash or a full disk, leaves part of a line at the end of the events file. The next event is then appended directly to that fragment, so a second event that was written in full becomes unreadable too. One interrupted write should cost at most its own event. The next event must start on a line of its own, and a write that fails while the game is running should not leave its fragment behind. If that fragment cannot be removed, the log should say so. Files with whole lines must keep their present form.

Append builds `text`, which is the JSON of one event followed by a newline, opens the file with `Files::OpenForAppend` and hands the whole text to `Files::WriteAll`. The newline comes last, so it is the only sign that a line is complete. Nothing looks at how the file ends before the next event goes in. If the previous write stopped halfway, the new text follows the fragment on the same line.

Two situations lead there. The process or the machine can stop during a write, and then no code runs afterwards to repair anything. Or the system can refuse the rest of the bytes, for example on a full disk. `WriteAll` goes on after short writes, so it can return false when part of the line is already in the file. The present code logs "events: cannot write" in that case, closes the descriptor and leaves the fragment where it is. The class promises that a crash loses at most the line being written, and at the moment the line after it is lost as well.

Take a file that ends with the 19 bytes `{"timestamp":"2026-` and no newline. `LocalAnalytics` then appends its start event. Today the result is one line that begins `{"timestamp":"2026-{"timestamp":` and does not parse, although the start event was written completely. With the change, `TailOf` finds size 19, reads the byte at offset 18, which is `-`, and sets `torn`. `AppendLine` therefore writes a newline before the event. The fragment stays as one broken line, and the start event follows on a line that parses.

For the failing write, suppose the file is 1000 bytes long and ends in a newline, the new line is 200 bytes, and the disk takes only 120 of them. Today the file stays at 1120 bytes, and the next event that succeeds is joined to those 120 bytes. With the change, `AppendLine` has noted the size 1000 before writing and calls `ftruncate` with it, so the file ends in its old newline again. If `ftruncate` fails too, an error line says so, and the fragment is handled like one left by a crash: the next append sees a last byte that is not a newline and starts a new line.

I considered cutting off the fragment of a crash as well, which would leave only valid lines. That needs a backward search for the previous newline, and it deletes bytes that this call did not write. The fragment may even be a complete object that lacks only its newline, and then the added newline rescues it. Replacing the whole file through `Files::WriteText` would avoid fragments altogether, but it would rewrite the entire history for each event. Looking at one byte is much cheaper, and `OpenForAppend` already gives a descriptor that is readable too, so no second open is needed.

The edge cases are small. An empty or new file has size 0, so `TailOf` returns before reading and no blank line appears at the top. A file that ends in a newline gets exactly the bytes it gets today. If `lseek` fails, the size is -1, the line is written as before, and nothing is truncated, because there is no known length to return to. If the last byte cannot be read, I treat the file as whole, since a guess in the other direction would put blank lines into a good file. Moving the offset with `lseek` does not affect where the line lands, because the descriptor is in append mode.

Checking the end, writing and truncating now belong together. If another thread appended between the size check and `ftruncate`, its event would be cut off. `reportedMutex` covers only the message about a failed open, so I replace it with one `fileMutex`, taken before the path is resolved. It protects `reported` as well. `Settings` is documented as main thread only, so contention is unlikely and the wider lock should cost little. It does not protect against a second process that writes the same file; I assume that only one game uses a data folder, and that should be confirmed.

The existing message for a failed write uses `errno`, and both `ftruncate` and the extra log line can overwrite it. `AppendLine` therefore saves the value right after `WriteAll` fails and restores it before returning false. The message keeps its wording and still names the original cause. The newline and the event go out in the same `WriteAll` call, so the rule of one write per line still holds.

A test should put a fragment without a newline into the events file, append two events, and check that there are three lines, with the first unchanged and the other two parsing. Another should append to a missing file and to a file with whole lines, and check that no blank line appears. The failing write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it, and the file should then have its earlier length.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one line of JSON, masks the values of secret settings in its name and
  * fields, and appends it to the events file. Append sends the fields through Scrub, which walks
- * nested values and hands strings and object keys to WithoutSecrets. A failure to open or write
- * goes to the log, not to the caller.
+ * nested values and hands strings and object keys to WithoutSecrets. AppendLine keeps each event on
+ * a line of its own: it starts a new line after one that was cut short, and takes back what a
+ * failed write left. A failure to open or write goes to the log, not to the caller.
  */
 #include "platform/sdk/EventLog.h"
 
@@ -37,6 +38,39 @@
     return j;
 }
 
+// The end of the file before an append.
+struct Tail {
+    off_t size = -1;    // -1 when the system does not tell
+    bool torn = false;  // the last line lacks its newline: its write was cut short
+};
+
+Tail TailOf(int fd) {
+    Tail tail;
+    // Moving the offset is harmless: with O_APPEND every write goes to the end of the file.
+    tail.size = ::lseek(fd, 0, SEEK_END);
+    if (tail.size <= 0) return tail;
+    // A last byte that cannot be read counts as a newline, so that a whole file gets no blank lines.
+    char last = '\n';
+    if (::pread(fd, &last, 1, tail.size - 1) == 1) tail.torn = last != '\n';
+    return tail;
+}
+
+// Appends a line that ends in a newline; false (errno set) when the system refuses. The caller
+// keeps other appends out meanwhile, since a failed write is undone by cutting the file back.
+bool AppendLine(int fd, const std::string& line) {
+    const Tail tail = TailOf(fd);
+    // One write per line: with O_APPEND the line lands whole at the end of the file. A torn line
+    // is ended first, in the same write, so that it does not spoil this one too.
+    if (Files::WriteAll(fd, tail.torn ? "\n" + line : line)) return true;
+    const int cause = errno;
+    // When this fails as well, the next append finds the torn line and ends it.
+    if (tail.size >= 0 && ::ftruncate(fd, tail.size) != 0)
+        Log::Error(Log::Join("events: cannot remove a partial line from ", EventLog::kFileName, ": ",
+                             std::strerror(errno)));
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 std::string EventLog::WithoutSecrets(std::string text) {
@@ -62,14 +96,16 @@
     // be lost.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+    // Held to the end: looking at the file's end, writing and undoing a failed write are one step.
+    // It guards `reported` below too.
+    static std::mutex fileMutex;
+    std::lock_guard lock(fileMutex);
     Result<std::string> path = Files::Resolve(kFileName);
     // A failed path lookup becomes a failed open, so one branch handles both.
     Result<int> opened = path ? Files::OpenForAppend(*path) : Result<int>(Err(path.error()));
     if (!opened) {
         // Said once: events are frequent, and the file stays as it is until the player fixes it.
-        static std::mutex reportedMutex;
         static std::string reported;
-        std::lock_guard lock(reportedMutex);
         if (reported != opened.error()) {
             reported = opened.error();
             Log::Error("events: " + reported + "; events are not kept");
@@ -77,8 +113,7 @@
         return;
     }
     const int fd = *opened;
-    // One write per line: with O_APPEND the line lands whole at the end of the file.
-    if (!Files::WriteAll(fd, text)) Log::Error(Log::Join("events: cannot write ", kFileName, ": ", std::strerror(errno)));
+    if (!AppendLine(fd, text)) Log::Error(Log::Join("events: cannot write ", kFileName, ": ", std::strerror(errno)));
     ::close(fd);
 }
 
